The tests for recognising QML component faults check that parts which are not made count as faults, and that unbound scenes give no fault. But no check requires an unbound scene to report anything, so a recogniser that called any message a fault could still pass. Since every test fails on these faults, that mistake would fail tests over unrelated warnings. Please cover a scene that is made but still reports a failed binding and a script's own warning. Both reports must be seen to arrive, and neither may count as a fault, from a bound or an unbound file.

The present loop makes each scene twice, once with the `ComponentBehavior: Bound` pragma and once without it, and collects what the engine says in `caught()`. It then sets `faulted` if `test::isQmlComponentFault` accepts any of those messages, and expects `faulted` to equal `bound`. This pins down the positive side well: a bound scene has to yield at least one message that is recognised.

The negative side is weaker. For an unbound scene, `faulted` starts as false and only changes if a message exists to be examined. Nothing requires such a message, and an unbound scene whose parts are all made probably gives none. So the unbound expectation may hold simply because the loop over `caught()` has no elements, whatever the recogniser would have said about an ordinary warning.

Suppose `isQmlComponentFault` returned true for every string. A bound scene that reports one message gives `faulted` true, which equals `bound`. An unbound scene that reports nothing gives `faulted` false, which also equals `bound`. Both expectations pass. That matters because the installed handler fails the running test on anything the recogniser accepts, so an overly broad match would turn unrelated warnings into failures across the suite.

What is missing is a scene that is made successfully and still talks. Two reports suit this: a binding to an undefined name, `property int days: missing`, which makes the engine report a `ReferenceError`, and a `console.warn('plain words')` in `Component.onCompleted`. The first is a warning from the engine itself, so it comes from the same source as real component faults; the second is a script's own text. Neither says that a part was not made, which is how the header defines a fault. Under the always-true recogniser above, this scene fails the new `EXPECT_FALSE(caughtFault())`, while a recogniser that keeps to its definition passes it.

I could call `isQmlComponentFault` directly with a few literal strings, but then the test would depend on my guess at the wording and form of the engine's messages. Catching them from a real scene, as the present test does, keeps the input honest. I could also put the new bodies into the existing table, but there the expectation is that `faulted` equals `bound`, and for these reports the answer is false in both modes. A separate test states that more clearly than an extra flag on each case.

A second test needs the same setup, so I move the making of a scene into `makeScene` and the search for a fault into `caughtFault`. The caller keeps the `QQmlEngine` and the `QQmlComponent`, because the root object must not outlive the engine and because the assertion on `root` still prints `component.errorString()`. One detail shifts: the engine is now constructed before the catching handler is installed, so only messages from `setData` and `create` are collected. That is where the scene is compiled and made, so the reports of interest still arrive. The previous handler is restored before any assertion runs, as today.

The new test has to prove that both reports arrived before it says anything about faults, otherwise it would repeat the very weakness it addresses. It therefore checks that the joined messages contain `ReferenceError` and `plain words`, and only then expects no fault. I match these short fragments and not whole messages, since the engine may put a location and other text around the error. With the bound scene, for instance, the joined text holds both fragments and `caughtFault()` is false; the unbound scene should give the same.

The bound run is worth keeping, because it shows that the pragma alone does not make a report a fault. The existing expectations keep their values and their failure text: `EXPECT_EQ` still compares the same answer with `bound`, and the unbound scene is still searched for the item named `made`. The recogniser and the handler need no change.

@@ -16,6 +16,12 @@
   return messages;
 }
 
+bool caughtFault() {
+  for (const QString& m : caught())
+    if (test::isQmlComponentFault(m)) return true;
+  return false;
+}
+
 bool hasItemNamed(QQuickItem* item, const QString& name) {
   if (!item) return false;
   if (item->objectName() == name) return true;
@@ -26,6 +32,19 @@
 
 // Keeps the reports from the handler that fails tests on them.
 void catchMessage(QtMsgType, const QMessageLogContext&, const QString& message) { caught() << message; }
+
+// Makes a scene with the body in it, from a bound file or an unbound one, and
+// leaves its reports in caught(). The component's engine must outlive it.
+std::unique_ptr<QObject> makeScene(QQmlComponent& component, const char* body, bool bound) {
+  const QByteArray qml = QByteArray(bound ? "pragma ComponentBehavior: Bound\n" : "") +
+                         "import QtQuick\nimport QtQuick.Controls\nItem { width: 200; height: 200\n" + body + " }\n";
+  caught().clear();
+  const QtMessageHandler previous = qInstallMessageHandler(&catchMessage);
+  component.setData(qml, QUrl(QStringLiteral("qrc:/faults/Scene.qml")));
+  std::unique_ptr<QObject> root(component.create());
+  qInstallMessageHandler(previous);
+  return root;
+}
 
 // Every test fails on the engine's reports of parts it could not make. The
 // two ways this client met them under Qt 6.4, each in a bound file: a list's
@@ -47,21 +66,12 @@
   };
   for (const Case& c : cases) {
     for (const bool bound : {true, false}) {
-      const QByteArray qml = QByteArray(bound ? "pragma ComponentBehavior: Bound\n" : "") +
-                             "import QtQuick\nimport QtQuick.Controls\nItem { width: 200; height: 200\n" + c.body +
-                             " }\n";
-      caught().clear();
-      const QtMessageHandler previous = qInstallMessageHandler(&catchMessage);
       QQmlEngine engine;
       QQmlComponent component(&engine);
-      component.setData(qml, QUrl(QStringLiteral("qrc:/faults/Scene.qml")));
-      std::unique_ptr<QObject> root(component.create());
-      qInstallMessageHandler(previous);
+      const std::unique_ptr<QObject> root = makeScene(component, c.body, bound);
       ASSERT_NE(root, nullptr) << c.name << ": " << component.errorString().toStdString();
-      bool faulted = false;
-      for (const QString& m : caught()) faulted = faulted || test::isQmlComponentFault(m);
-      EXPECT_EQ(faulted, bound) << c.name << (bound ? " (bound)" : " (not bound)") << ": "
-                                << caught().join(u'|').toStdString();
+      EXPECT_EQ(caughtFault(), bound) << c.name << (bound ? " (bound)" : " (not bound)") << ": "
+                                      << caught().join(u'|').toStdString();
       if (!bound) {
         EXPECT_TRUE(hasItemNamed(qobject_cast<QQuickItem*>(root.get()), QStringLiteral("made"))) << c.name;
       }
@@ -69,4 +79,22 @@
   }
 }
 
+// A scene that was made can still report other things: a binding that failed,
+// or a script's own warning. Those are no faults, bound file or not.
+TEST(QmlComponentFaults, OtherReportsOfAMadeSceneAreNotFaults) {
+  for (const bool bound : {true, false}) {
+    QQmlEngine engine;
+    QQmlComponent component(&engine);
+    const std::unique_ptr<QObject> root = makeScene(component,
+                                                    "property int days: missing\n"
+                                                    "Component.onCompleted: console.warn('plain words')",
+                                                    bound);
+    ASSERT_NE(root, nullptr) << component.errorString().toStdString();
+    const QString reports = caught().join(u'|');
+    EXPECT_TRUE(reports.contains(QStringLiteral("ReferenceError"))) << reports.toStdString();
+    EXPECT_TRUE(reports.contains(QStringLiteral("plain words"))) << reports.toStdString();
+    EXPECT_FALSE(caughtFault()) << (bound ? "bound: " : "not bound: ") << reports.toStdString();
+  }
+}
+
 }  // namespace
